The refusal-bounds tests promise figures at a bound and a thousandth from it, but a mistyped row that steps further, or changes two inputs, can still pass. Such rows, for plane figures and solids alike, should fail, so that each bound stays pinned tightly.

Both loops run a row's two input sets, г.наГранице and г.рядом, and look at the messages that come back. The loops use the two sets as they stand and do not compare them with each other. How tightly a row pins its bound therefore depends on how carefully it was typed. In figure 24 variant 0 the limit on the chord is 10. If the second set said 10,01 instead of 10,001, that chord would be refused just the same, and a comparison that wrongly let 10,005 through would go unnoticed.

I want the rows checked where they are used, inside the existing loops and after SCOPED_TRACE, so that a failure names its row. Generating the neighbouring set from the first one would also guarantee the step, but each row would then have to say which input moves and in which direction, and the written-out pairs would be lost. One check on two lists of doubles serves both tables. The plane figures keep their inputs as text, so these are first read with kit::tryParseNumber after вЛокали, the way прогнать already reads them. A text that is no number now fails as well, where the run would only get an empty input.

The check requires equal lengths, exactly one differing input, and a difference of 0.001 in either direction. The sign stays free because some rows go past the bound and others inside it. The difference needs a tolerance, since 10.001 - 10 is not exactly 0.001 in binary; 1e-9 is far below any plausible typing slip.

With chords 10 and 10,001 the step is 0.001 and the row passes as before. With 10 and 10,01 the step is 0.01, so the row fails. A row that moved the radius as well as the chord would count two differing inputs and fail too. The calls that fetch the messages stay as they are, and the program itself is untouched.

@@ -39,6 +39,32 @@
     return текстСообщения(прогнать(с, значения).исход);
 }
 
+// A plane figure's inputs as numbers, read as прогнать reads them.
+std::vector<double> числа(const QStringList& входы)
+{
+    std::vector<double> g;
+    for (const QString& вход : входы) {
+        double x = 0;
+        EXPECT_TRUE(kit::tryParseNumber(вЛокали(вход), &x)) << "no number: " << qPrintable(вход);
+        g.push_back(x);
+    }
+    return g;
+}
+
+// Checks the row itself: its two sets differ in one input, by a thousandth either way.
+void проверитьШаг(const std::vector<double>& наГранице, const std::vector<double>& рядом)
+{
+    ASSERT_EQ(наГранице.size(), рядом.size());
+    int сдвинуто = 0;
+    for (size_t i = 0; i < наГранице.size(); ++i) {
+        if (наГранице[i] == рядом[i]) continue;
+        ++сдвинуто;
+        const double шаг = рядом[i] - наГранице[i];
+        EXPECT_NEAR(шаг < 0 ? -шаг : шаг, 0.001, 1e-9) << "input " << i;
+    }
+    EXPECT_EQ(сдвинуто, 1) << "inputs that differ";
+}
+
 TEST(RefusalBounds, PlaneFiguresSayWhatTheirComparisonsDo)
 {
     // In figure 24 variant 0 the limit is twice the radius 5, so a chord of 10 is taken and 10,001
@@ -71,6 +97,7 @@
         // The words are part of the trace because figure and variant alone don't identify a row.
         // They go in last, so a percent sign in them could not be taken for a placeholder.
         SCOPED_TRACE(QStringLiteral("figure %1 variant %2: %3").arg(г.фигура).arg(г.вариант).arg(текст).toStdString());
+        проверитьШаг(числа(г.наГранице), числа(г.рядом));
         const QString на = отказ(г.фигура, г.вариант, г.наГранице);
         const QString за = отказ(г.фигура, г.вариант, г.рядом);
         // Both checks look for this row's words only, so a different message does not count as
@@ -129,6 +156,7 @@
     };
     for (const ГраницаТела& г : границы) {
         SCOPED_TRACE(std::to_string(г.n) + " variant " + std::to_string(г.вариант) + ": " + г.текст);
+        проверитьШаг(г.наГранице, г.рядом);
         const std::string на = отказТела(г.n, г.вариант, г.наГранице);
         const std::string за = отказТела(г.n, г.вариант, г.рядом);
         const std::string текст = г.текст;
